A group's line that is valid but mistyped, say 40 motors instead of 4, goes straight into the two totals of the motor plant calculation. The user cannot take it back and has to run the whole calculation again. Once a group has been accepted and the program is asking for another, typing 0 for all three numbers should cancel the last accepted group, and doing so again should cancel the one before it. Screen and printout should say which group was cancelled and with what values. A refused line should mention this possibility when there is a group to cancel. Sessions that do neither keep their present dialogue and results.

The loop in MotorPlantPower asks for one group, computes it and moves on to the next number. compute_group ends by adding group_power and group_reactive_power to committed_power and committed_reactive_power. From then on the group exists only as part of two sums, and its typed values are overwritten by the next line. Nothing remembers what the totals were before it.

The only protection against a bad line is the refusal inside ask_group, and it catches only what is inadmissible. A line with a listed motor power and a valid drive type but the wrong number of motors is accepted, printed and added. The user notices the slip a second later, with the program already waiting for the next group, and has no way back.

Take a session of three groups where the second line should be 11, 4, 3 and is typed as 11, 40, 3. Under the present lines it is accepted and the third group is asked for. If the user then types 0, 0, 0, the line is refused, because 0 is not a listed motor power, and the question comes back. Whatever is typed next, the final totals include forty motors.

The user cannot repair this with a compensating group either. The reactive power of a group is a square root, so it is never negative: a group with negative active power would lower the active total and still raise the reactive one. It would also use up one of the announced groups. The correction therefore has to come from the program.

I considered subtracting the last group's values from the totals, since they are still in the state when the next line is asked for. Each total is stored as a Single, however, and every addition rounds it. If a total of 0.1 receives a group of 10000, the stored sum is 10000.099609375, and subtracting 10000 leaves 0.099609375 instead of 0.1. Small as it is, that difference means a corrected session can disagree with one typed correctly from the start. Subtraction would also reach back only one group.

So I keep, for every accepted group, the two totals as they were just before it, together with the three typed values. Cancelling copies the saved totals back, which is exact, and removes the last entry. Because the entries form a std::vector, the user can step back through several groups. The number of groups has no fixed limit, and a handful of singles for each one costs little, since each of them is typed by hand.

This record is local to the run. MotorPlantPowerState is declared in a header, and the list is of no use once the calculation returns, so a local vector passed to the functions that need it is enough. I move the two additions out of compute_group into a function that saves the old totals and then adds, so that the saving and the adding cannot drift apart. The additions themselves keep their operands and their rounding.

The signal has to be a line that can never be a real group. Three zeros qualify, because a zero motor power is refused today. I require all three numbers to be zero, so that a line with only a mistyped power is still refused as before. I also recognise the signal only when there is a group to cancel. Three zeros typed for the first group therefore get the same refusal and the same repeated question as now.

The loop has to count differently. Today group rises by one on every pass, whereas a cancelling line must lower the count. I let the number of stored entries be the count and continue while that number plus one is at most last_group. Without cancelling this gives the same passes as the present comparison: a count of 3 asks for three groups, 2.5 asks for two, and 0 asks for none. The std::int64_t counter disappears, and the cstdint include with it.

With the new lines the example goes differently. After 11, 40, 3 has been accepted, 0, 0, 0 restores both totals to their values after group 1 and announces that group 2 is cancelled, with 11, 40 and 3 on the following line. The program then asks again for the second group, takes 11, 4, 3, and goes on to the third. The final totals equal, bit for bit, those of a session where the second line was right the first time.

The printout needs care, because the printer has already received the accepted line when it is cancelled. Paper cannot be erased, so without a notice the sheet would list a group that the totals do not contain. The cancellation goes through show_and_print as a single piece, so the screen has all of it before the printer starts. Repeating the typed values lets someone reading the sheet later match the notice to its line, since the lines carry no group number. A small helper lays out the three values in print zones for both uses.

The user also has to learn that this exists. Adding it to the opening instructions would change the screen of every session, so I put the hint under the notice of a refused line, and only when there is a group to cancel. A user looking for a way back is likely to try something that is refused, and then reads what to type. The cost is that a user who never has a line refused does not see the hint. I describe the input as 0 for all three numbers, which does not depend on how the values are separated.

There is one limit I accept. When the last announced line is accepted, the loop ends and the results follow at once, so that line cannot be cancelled. Changing that would need a confirmation question in every session, which costs more than it gives. Two small consequences remain outside this code: the header's remark that unlisted powers are refused deserves a word about the cancelling line, and the location in a failure report is derived from the source line, so those numbers shift here.

A test should type three groups with a wrong second line, cancel it, retype it, and compare both totals exactly with a clean session. Another should cancel twice in a row and check that the notices name group 2 and then group 1. Three zeros on the first line must be refused without the hint, and a line such as 0, 4, 3 after an accepted group must be refused with it. With printing on, the sheet should show the accepted line, the cancellation notice with its values, and then the replacement. With printing off, the printer should receive nothing.

@@ -1,7 +1,7 @@
 #include "calc/motor_plant_power.h"
 
-#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "calc/data_table.h"
 #include "calc/motor_tables.h"
@@ -42,6 +42,18 @@
 using console::single;
 using console::whole;
 
+// A group already added to the totals: its line as typed, and the totals as they were before it.
+struct AcceptedGroup {
+    Single motor_power;
+    Single motor_count;
+    Single drive_type;
+    Single power_before;
+    Single reactive_power_before;
+};
+
+// What the line typed for a group asks for: one more group, or the last accepted one cancelled.
+enum class GroupLine { Adds, Cancels };
+
 void ask_group_count(console::Io& io, const Echo& out, MotorPlantPowerState& s) {
     out.show(Lines()
                  .line("SUDDIVIDI GLI UTILIZZATORI IN GRUPPI PER MEDESIMO AZIONAMENTO")
@@ -67,6 +79,11 @@
     out.print(Lines().text("NUMERO GRUPPI").number(s.group_count).end().end().lines(kInstructions).end());
 }
 
+// Three zeros, which can never be a group: no motor has a power of 0.
+bool is_cancelling_line(const MotorPlantPowerState& s) {
+    return s.motor_power == 0.0 && s.motor_count == 0.0 && s.drive_type == 0.0;
+}
+
 // Why a group's line is refused, the motor power first; empty when it is accepted. The drive type
 // is tested as typed, before it is taken to the nearest whole number (a half to the even one): 0.5
 // and 7.5, which would become 0 and 8, are refused, and so is one too large for a whole number.
@@ -78,19 +95,33 @@
     return {};
 }
 
+// The three numbers of a group's line, in print zones.
+void add_typed_values(Lines& block, Single motor_power, Single motor_count, Single drive_type) {
+    block.number(motor_power).zone().number(motor_count).zone().number(drive_type).end();
+}
+
 // One line of three numbers, with no group number shown, asked again after a refusal; the printer
-// gets the accepted line in print zones.
-void ask_group(console::Io& io, const Echo& out, MotorPlantPowerState& s) {
+// gets the accepted line in print zones. Only when there is a group to cancel are three zeros a
+// cancelling line, and only then does a refusal mention them; otherwise they are refused like any
+// other power that is not admitted.
+GroupLine ask_group(console::Io& io, const Echo& out, MotorPlantPowerState& s, bool can_cancel) {
     for (;;) {
         const auto [motor_power, motor_count, drive_type] = io.console.ask_numbers<3>("");
         s.motor_power = motor_power;
         s.motor_count = motor_count;
         s.drive_type = drive_type;
+        if (can_cancel && is_cancelling_line(s)) return GroupLine::Cancels;
         const std::string_view refused = refusal(s);
         if (refused.empty()) break;
-        out.show(Lines().line(refused));
+        Lines notice;
+        notice.line(refused);
+        if (can_cancel) notice.line("PER ANNULLARE L'ULTIMO GRUPPO BATTI 0 PER TUTTI E TRE I NUMERI");
+        out.show(notice);
     }
-    out.print(Lines().number(s.motor_power).zone().number(s.motor_count).zone().number(s.drive_type).end());
+    Lines typed;
+    add_typed_values(typed, s.motor_power, s.motor_count, s.drive_type);
+    out.print(typed);
+    return GroupLine::Adds;
 }
 
 // The accepted line finds its row in every table, so no division here divides by zero.
@@ -113,9 +144,33 @@
     const Real apparent = s.group_apparent_power;
     const Real active = s.group_power;
     s.group_reactive_power = single(power(apparent * apparent - active * active, 0.5));
-
+}
+
+// Adds the computed group to the totals, keeping them as they were before it.
+void add_group(MotorPlantPowerState& s, std::vector<AcceptedGroup>& accepted) {
+    accepted.push_back({
+        .motor_power = s.motor_power,
+        .motor_count = s.motor_count,
+        .drive_type = s.drive_type,
+        .power_before = s.committed_power,
+        .reactive_power_before = s.committed_reactive_power,
+    });
     s.committed_power = single(s.group_power + s.committed_power);
     s.committed_reactive_power = single(s.group_reactive_power + s.committed_reactive_power);
+}
+
+// Puts back the totals from before the last accepted group: subtracting its powers would leave a
+// rounding error. The printer already has the group's line, so it gets the notice too.
+void cancel_last_group(const Echo& out, MotorPlantPowerState& s, std::vector<AcceptedGroup>& accepted) {
+    const AcceptedGroup last = accepted.back();
+    s.committed_power = last.power_before;
+    s.committed_reactive_power = last.reactive_power_before;
+
+    Lines notice;
+    notice.text("ANNULLATO IL GRUPPO").number(single(accepted.size())).end();
+    add_typed_values(notice, last.motor_power, last.motor_count, last.drive_type);
+    accepted.pop_back();
+    out.show_and_print(notice);
 }
 
 Lines results_block(const MotorPlantPowerState& s) {
@@ -137,10 +192,16 @@
 
     s.committed_power = Single{};
     s.committed_reactive_power = Single{};
+    std::vector<AcceptedGroup> accepted;
     const Real last_group = s.group_count;
-    for (std::int64_t group = 1; group <= last_group; ++group) {
-        ask_group(io, out, s);
-        compute_group(s);
+    while (accepted.size() + 1 <= last_group) {
+        const GroupLine line = ask_group(io, out, s, !accepted.empty());
+        if (line == GroupLine::Cancels) {
+            cancel_last_group(out, s, accepted);
+        } else {
+            compute_group(s);
+            add_group(s, accepted);
+        }
     }
 
     const Lines results = results_block(s);
